The app looks for its icon font and the list of icon names at two fixed paths under /usr/share. Where both are installed under another data folder, such as /usr/local/share or the user's own, they are not found and the font's symbols are missing. Please have the app look in the standard data folders too, and let VELMORA_ICON_FONT_DIR name a folder that holds both files and is tried first. If that folder lacks either file, log a warning and carry on with the installed font. A complete installation under /usr/share must stay preferred over the other data folders.

Today the place of the icon font is decided by two constants, `fontFile` and `namesFile`. Both are absolute paths that begin with /usr/share, and `Symbols::shared()` passes them straight to the `Symbols` constructor. Nothing between the constants and the constructor asks whether the files exist, so there is one place where the font can be, and no second attempt when it is not there.

That suits a machine where the distribution's package is installed. It fails a user who has no right to install packages and puts the same tree under their own data folder, and it fails an administrator who uses /usr/local/share. Views across the agents, notch, settings and shelf parts of the program draw through `Symbols::shared()`, so one wrong path takes icons away in many places at once.

Take a concrete case: the font is at /usr/local/share/fonts/truetype/materialdesignicons-webfont/materialdesignicons-webfont.ttf, its list is under /usr/local/share as well, and /usr/share has neither. The present `shared()` still passes the /usr/share paths, which name nothing. With the new lookup, /usr/share is tried and rejected, the standard data folders are walked, and the pair under /usr/local/share is passed instead, provided that folder is among the standard locations, as it is by default on Linux.

The font and the names list have to be treated as a pair. The list maps icon names to code points, and those probably differ between releases of the font. Taking the font from one folder and the list from another could draw the wrong icon without any error, which is worse than drawing none. I therefore want a small struct, `FontFiles`, that holds both paths and is accepted only when both are readable.

The same struct can serve for the relative layout and for the resolved paths. `packagedFiles` holds the two paths as the package lays them out below a data folder, and `under()` joins them to a given folder with `QDir::filePath`. For /usr/share this gives exactly the two strings that the constants hold today, so the usual installation resolves to the same files as before.

The order of the search matters. `QStandardPaths::standardLocations` puts the user's own data folder first, so using that order alone could let a forgotten copy in the home folder replace the packaged font. I check /usr/share explicitly before that list. A machine with a complete installation there keeps the font it has now, and the other folders only matter where /usr/share lacks one of the files.

When no folder holds both files, `installedFontFiles()` returns the /usr/share pair anyway. The constructor then receives the same arguments as today, so whatever it reports about a missing font should name the same paths as before. The same holds for a half-complete installation with no complete one elsewhere: if only the names list is present under /usr/share, that list is still passed on, exactly as now.

The environment variable covers what a search of standard folders cannot, such as a font unpacked somewhere arbitrary or a newer release to try out. The program already reads its private logging switch from the environment with a VELMORA_ prefix, so `VELMORA_ICON_FONT_DIR` fits that habit. A setting in the preferences would be heavier and would need changes elsewhere for something that few people will ever touch.

A folder chosen this way need not look like a data folder. I accept three layouts there: the font in `fonts` with the list in `scss`, both files side by side, and the packaged layout. For example, with the variable set to /opt/icons and the files at /opt/icons/fonts/materialdesignicons-webfont.ttf and /opt/icons/scss/_variables.scss, the present code ignores the variable and passes the /usr/share paths. The new code passes those two /opt/icons paths, even when the packaged font is installed.

A mistaken value should not cost the user their icons. If the folder has no readable pair in any of the three layouts, `chosenFontFiles()` logs a warning and returns nothing, and the installed font is used. The warning names the variable and passes the folder through `redacted()`, because the project treats paths as private and this one may well lie in a home folder. An empty value counts as unset, since `QDir` would otherwise read it as the current directory.

I considered having the constructor do the searching, but it takes two explicit paths, and anyone who builds a `Symbols` from given files should get those files and no others. Keeping the search in functions that only `shared()` uses leaves that contract alone. Asking the font database for an installed family by name would find the font, but not the names list beside it, and without the list the icon names cannot be turned into code points.

The lookup runs once, inside the initializer of the static in `shared()`. Later calls touch no files, and a font installed while the app runs is picked up at the next start, which matches how the fixed paths behave. The initializer returns a `Symbols` from a lambda. The file already uses defaulted comparison operators from C++20, so copy elision is guaranteed and the object is built in place.

One thing still has to be checked by hand: a different release of the font chosen by the variable while the packaged one is also installed. Both probably carry the same family name, and I would want to confirm that Qt uses the application's copy rather than the system's when it resolves that family. If it does not, an icon that exists only in the newer release could come out blank. The case where /usr/share holds no font does not raise this question.

Because `shared()` settles its files once per process, a test of the lookup needs a fresh process with its environment prepared. It should pin down that a complete folder named by the variable wins in each of the three layouts, and that a folder with only one of the two files leads to the warning and the installed font. On a machine without the packaged font, a complete tree under a folder from XDG_DATA_DIRS should be found. With the packaged font present, that same tree should be passed over.

@@ -7,13 +7,16 @@
 #include "ui/SymbolTable.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QThread>
 
 #include <algorithm>
@@ -24,10 +27,37 @@
 
 namespace {
 
-const QString fontFile = QStringLiteral(
-    "/usr/share/fonts/truetype/materialdesignicons-webfont/materialdesignicons-webfont.ttf");
-const QString namesFile =
-    QStringLiteral("/usr/share/fonts-materialdesignicons-webfont/scss/_variables.scss");
+// The icon font's file and the list of its icons' names. The two are taken from one
+// folder: a list gives the code points of the release of the font it came with.
+struct FontFiles {
+    QString font;
+    QString names;
+
+    // These files, given relative to a folder, as they lie under `folder`.
+    FontFiles under(const QString& folder) const {
+        const QDir dir(folder);
+        return {dir.filePath(font), dir.filePath(names)};
+    }
+    bool areReadable() const {
+        const QFileInfo fontInfo(font), namesInfo(names);
+        return fontInfo.isFile() && fontInfo.isReadable() && namesInfo.isFile() &&
+               namesInfo.isReadable();
+    }
+};
+
+// Where Debian's package lays the files under a data folder.
+const FontFiles packagedFiles{
+    QStringLiteral("fonts/truetype/materialdesignicons-webfont/materialdesignicons-webfont.ttf"),
+    QStringLiteral("fonts-materialdesignicons-webfont/scss/_variables.scss")};
+// Where they may lie in a folder of the font's own: sorted by kind, or side by side.
+const FontFiles sortedFiles{QStringLiteral("fonts/materialdesignicons-webfont.ttf"),
+                            QStringLiteral("scss/_variables.scss")};
+const FontFiles flatFiles{QStringLiteral("materialdesignicons-webfont.ttf"),
+                          QStringLiteral("_variables.scss")};
+// The data folder the package installs into, looked in before the other data folders.
+const QString packageFolder = QStringLiteral("/usr/share");
+// Names a folder to take the font from instead of the installed one.
+constexpr char fontFolderVariable[] = "VELMORA_ICON_FONT_DIR";
 
 // The icon's em square is a little larger than the point size, so that icons stand as
 // tall as the text symbols of the same size.
@@ -45,6 +75,34 @@
         return t;
     }();
     return table;
+}
+
+// The font in the folder that the environment names; none when it names no folder, or one
+// without both files (which is logged).
+std::optional<FontFiles> chosenFontFiles() {
+    const QString folder = qEnvironmentVariable(fontFolderVariable);
+    if (folder.isEmpty()) return std::nullopt;
+    for (const FontFiles& layout : {sortedFiles, flatFiles, packagedFiles}) {
+        const FontFiles files = layout.under(folder);
+        if (files.areReadable()) return files;
+    }
+    qCWarning(lcUI) << fontFolderVariable << "names a folder without the icon font and its names:"
+                    << redacted(folder) << "- using the installed font";
+    return std::nullopt;
+}
+
+// The installed font: the package's, else the first one that a standard data folder (the
+// user's, then the system's) holds whole. The package's paths when there is none.
+FontFiles installedFontFiles() {
+    const FontFiles package = packagedFiles.under(packageFolder);
+    if (package.areReadable()) return package;
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& folder : folders) {
+        const FontFiles files = packagedFiles.under(folder);
+        if (files.areReadable()) return files;
+    }
+    return package;
 }
 
 // A symbol as drawn on the device: the glyph, its look, the painter's scale and opacity,
@@ -150,7 +208,12 @@
 }
 
 Symbols& Symbols::shared() {
-    static Symbols symbols(fontFile, namesFile);
+    // The files are looked for once: a font installed later is found at the next start.
+    static Symbols symbols = [] {
+        const std::optional<FontFiles> chosen = chosenFontFiles();
+        const FontFiles files = chosen ? *chosen : installedFontFiles();
+        return Symbols(files.font, files.names);
+    }();
     return symbols;
 }
 
